The language tests assume that the machine has no Chinese locale installed. The case for a folder that cannot be made expects Chinese words followed by the system's reason in English. On a machine where zh_CN.UTF-8 is installed with its translations, the C library gives that reason in Chinese, so the case fails although the program is right. The expected reason should match what the machine really says under that locale. The messages for an unreadable batch file and an unwritable output should also be checked under the machine's own locales, as well as under the locale built for the test.

The first case in the table runs the program with LANG=zh_CN.UTF-8 and expects a line made of two parts. The words before the colon are the program's own, and the reason after it comes from the C library. The expected text fixes that reason as "Not a directory". This holds only where the C library cannot load zh_CN.UTF-8 and stays with its English texts, and the comment above the cases states that assumption as if it were a fact about the program.

Take a scratch folder D. On a machine without the locale, the program prints "quorvane-cli: 无法创建文件夹 D/plain/codes：Not a directory", and the case passes. On a machine with the locale and its translations installed, the same run should end in "：不是目录", because that is the line the test with the built locale already requires. The expected string still ends in "：Not a directory", so line_of finds no match, returns all of err, and the comparison fails. The program is right in both situations, and only the expectation is wrong in the second.

The fix is to ask the C library of the same machine for the reason instead of fixing it in the test. A small helper, system_reason, loads the named locale with newlocale and reads the text with strerror_l. If the locale is not installed, newlocale returns null and the helper uses the C locale. On the first machine it returns "Not a directory", so the expected line is the same as today. On the second it returns "不是目录", and the expected line follows what the program prints.

I considered pointing LOCPATH at an empty folder for the table's Chinese runs, which would keep the fixed English text. With glibc that hides the locale archive, but the default locale folder is still searched after LOCPATH. A distribution that installs each locale as its own folder there would still load zh_CN.UTF-8, and the case would still fail. Asking the C library gives the right answer for both kinds of installation.

Accepting either reason would be shorter, but it would weaken the check: an English reason under an installed Chinese locale would pass unnoticed. Running the whole table under a locale made by localedef would give a fixed Chinese reason. However, it would drop the situation of a seller whose system names a Chinese locale without having it, and that situation deserves a check. I keep the exact comparison and let only the expected reason depend on the machine.

The test with the built locale checks three failures: reading a missing nope.xlsx, making plain/codes under a regular file, and writing plain/c.png under the same file. The first quotes the missing-file reason, and the other two quote the not-a-directory reason. I want the same three runs under the machine's own locales, so I move them into expect_reasons, which takes the environment and the two reasons. The expected line for the unreadable file also becomes one named string there, where today the same expression is written twice.

The built-locale test keeps its literals, "没有那个文件或目录" and "不是目录", and does not take them from system_reason. Those literals are the independent check that the reasons come out as readable Chinese. The question marks that the test's comment recalls would not match them. If both tests used reasons computed at run time, nothing in these three failures would state what readable Chinese looks like. The second test adds a different check: the program and the C library agree on the machine as it is.

There are a few details in system_reason to get right. The text from strerror_l may not outlive the locale object, so I copy it into a std::string before calling freelocale. The reasons arrive as UTF-8 at run time, either because the loaded locale is zh_CN.UTF-8 or because the C locale's text is plain ASCII, so they can be joined to the result of utf8() directly. The test process never changes its own global locale, which leaves the other tests in the same binary alone. The functions are POSIX ones, so the file needs locale.h and string.h, and cerrno for ENOENT and ENOTDIR.

One assumption still has to be checked. A LANGUAGE variable in the developer's environment can change which translation the C library picks. If run_cli passes it through, the helper and the program see the same value and agree. If run_cli clears it, the two could differ on a machine that has the locale installed and also sets LANGUAGE. That is a narrower dependence than today's, where installing the locale is enough to break the case.

The tests should pin down three things. On a machine without the Chinese locale, the folder case must still require the English reason after the Chinese words. On a machine with it, the same case must require the translated reason. The unreadable and unwritable messages must follow the same rule, which the new test checks with LANG=zh_CN.UTF-8 and no LOCPATH. The English expectation of the folder case stays a literal, because LANG=C gives "Not a directory" whatever is installed.

@@ -2,7 +2,10 @@
 // the same failures and warnings, each library's, in both.
 
 #include <gtest/gtest.h>
-
+#include <locale.h>
+#include <string.h>
+
+#include <cerrno>
 #include <fstream>
 
 #include "images.h"
@@ -17,6 +20,19 @@
   // miss the whole of err is returned, so the failing EXPECT_EQ prints what the program actually
   // said.
   return ("\n" + err).find("\n" + expected + "\n") != std::string::npos ? expected : err;
+}
+
+// The system's words for an error under a locale as this machine has it: the
+// locale's own when it is installed, the C locale's English otherwise.
+std::string system_reason(const char* locale, int error) {
+  // newlocale gives null for a locale that is not installed; the program is left with the C
+  // locale's reasons then, so those are the ones to expect.
+  locale_t loaded = newlocale(LC_ALL_MASK, locale, nullptr);
+  if (loaded == nullptr) loaded = newlocale(LC_ALL_MASK, "C", nullptr);
+  // Copied before the locale is freed, as the text may not outlive it.
+  const std::string reason = strerror_l(error, loaded);
+  freelocale(loaded);
+  return reason;
 }
 
 // Each case runs twice, once per locale, and must give the same exit status in both; only the
@@ -37,14 +53,15 @@
   };
   // In these cases 2 goes with refused options and 1 with failures while making output, while the
   // address warning still exits 0. The label case sums 1 + 3×70 + 2×5 = 221 mm against the page's
-  // 210 mm. The Chinese text of the first case keeps the system's English reason; only the test
-  // that builds the locale with localedef expects that reason in Chinese.
+  // 210 mm. The Chinese text of the first case quotes the system's reason as this machine gives it
+  // under zh_CN.UTF-8, which is English where that locale is not installed.
   const std::vector<language_case> cases{
       {"a folder that cannot be made",
        {"--batch", dir / "items.csv", "--out-dir", dir / "plain/codes"},
        1,
        "quorvane-cli: cannot make the folder " + (dir / "plain/codes") + ": Not a directory",
-       utf8(u8"quorvane-cli: 无法创建文件夹 ") + (dir / "plain/codes") + utf8(u8"：Not a directory")},
+       utf8(u8"quorvane-cli: 无法创建文件夹 ") + (dir / "plain/codes") + utf8(u8"：") +
+           system_reason("zh_CN.UTF-8", ENOTDIR)},
       {"a bad option",
        {"--keyword", "a", "--gid", "1", "--dpi", "0", "-o", dir / "c.png"},
        2,
@@ -140,6 +157,29 @@
   return std::system(command.c_str()) == 0 ? dir / "" : std::string();
 }
 
+// Three failures that quote the system, run in a Chinese environment: each
+// must be the program's Chinese words and then the given reason.
+void expect_reasons(const std::vector<std::string>& env, const std::string& missing,
+                    const std::string& not_a_directory) {
+  const scratch_folder dir;
+  std::ofstream(dir / "plain") << "not a folder";
+  std::ofstream(dir / "items.csv") << "a,1\n";
+  // nope.xlsx is never created, so reading it fails with the system's no-such-file reason.
+  const cli_result unread = run_cli({"--batch", dir / "nope.xlsx", "--out-dir", dir / "codes"}, {}, env);
+  const std::string unreadable = utf8(u8"quorvane-cli: 无法读取 ") + (dir / "nope.xlsx") + utf8(u8"：") + missing;
+  EXPECT_EQ(line_of(unread.err, unreadable), unreadable);
+  // plain is a regular file, so both making plain/codes and writing plain/c.png fail with the
+  // not-a-directory reason, here in the locale's wording.
+  const std::string unmade =
+      utf8(u8"quorvane-cli: 无法创建文件夹 ") + (dir / "plain/codes") + utf8(u8"：") + not_a_directory;
+  EXPECT_EQ(line_of(run_cli({"--batch", dir / "items.csv", "--out-dir", dir / "plain/codes"}, {}, env).err, unmade),
+            unmade);
+  const std::string unwritten =
+      utf8(u8"quorvane-cli: 无法写入 ") + (dir / "plain/c.png") + utf8(u8"：") + not_a_directory;
+  EXPECT_EQ(line_of(run_cli({"--keyword", "a", "--gid", "1", "-o", dir / "plain/c.png"}, {}, env).err, unwritten),
+            unwritten);
+}
+
 // The system's reasons in the seller's language, as readable text: under
 // a real zh_CN.UTF-8 they were question marks once.
 TEST(Language, TheSystemsReasonsReadInChineseUnderARealChineseLocale) {
@@ -147,25 +187,15 @@
   const std::string path = made_locale(locales, "zh_CN.UTF-8", "zh_CN");
   // The test fails rather than skips when the locale cannot be built.
   ASSERT_FALSE(path.empty()) << "localedef could not make zh_CN.UTF-8 (scripts/deps installs locales)";
-  const scratch_folder dir;
-  std::ofstream(dir / "plain") << "not a folder";
-  std::ofstream(dir / "items.csv") << "a,1\n";
   // LOCPATH points the C library at the freshly built locale, so the system's error texts come out
   // in Chinese along with the program's own words.
-  const std::vector<std::string> env{"LOCPATH=" + path, "LANG=zh_CN.UTF-8"};
-  // nope.xlsx is never created, so reading it fails with the system's no-such-file reason.
-  const cli_result unread = run_cli({"--batch", dir / "nope.xlsx", "--out-dir", dir / "codes"}, {}, env);
-  EXPECT_EQ(
-      line_of(unread.err, utf8(u8"quorvane-cli: 无法读取 ") + (dir / "nope.xlsx") + utf8(u8"：没有那个文件或目录")),
-      utf8(u8"quorvane-cli: 无法读取 ") + (dir / "nope.xlsx") + utf8(u8"：没有那个文件或目录"));
-  // plain is a regular file, so both making plain/codes and writing plain/c.png fail with the
-  // not-a-directory reason, here in the locale's wording.
-  const std::string unmade = utf8(u8"quorvane-cli: 无法创建文件夹 ") + (dir / "plain/codes") + utf8(u8"：不是目录");
-  EXPECT_EQ(line_of(run_cli({"--batch", dir / "items.csv", "--out-dir", dir / "plain/codes"}, {}, env).err, unmade),
-            unmade);
-  const std::string unwritten = utf8(u8"quorvane-cli: 无法写入 ") + (dir / "plain/c.png") + utf8(u8"：不是目录");
-  EXPECT_EQ(line_of(run_cli({"--keyword", "a", "--gid", "1", "-o", dir / "plain/c.png"}, {}, env).err, unwritten),
-            unwritten);
+  expect_reasons({"LOCPATH=" + path, "LANG=zh_CN.UTF-8"}, utf8(u8"没有那个文件或目录"), utf8(u8"不是目录"));
+}
+
+// The same failures with the locales this machine has: the reasons are the
+// C library's own, in Chinese or in English, after the Chinese words.
+TEST(Language, TheSystemsReasonsReadAsThisMachineGivesThem) {
+  expect_reasons({"LANG=zh_CN.UTF-8"}, system_reason("zh_CN.UTF-8", ENOENT), system_reason("zh_CN.UTF-8", ENOTDIR));
 }
 
 // The locale's numbers never reach the options or the files: a size in
